The multiplexer tests leave some documented edge cases of QUINDEL_MUX_OUTPUT unchecked: a pattern with a percent sign that belongs to neither "%u" nor "%%", a variable set only after a stream's first buffer, and a stream whose host named a null path. Please have the tests pin down these three cases, because a mistake there puts audio in a wrong or unwanted file.

The host interface gives precise rules for QUINDEL_MUX_OUTPUT. In a pattern, "%u" is the stream number, "%%" is one percent sign, and any other "%" stands for itself. The variable is looked at once, at the stream's first buffer, and a null path given to MxSetStreamFile means no output without looking at the environment. The tests around the places I am changing use well-formed patterns and a callback as the host's choice. The odd inputs therefore need tests of their own, since a regression in them could otherwise go unnoticed.

The percent rule is the easiest to break. If the pattern were ever handed to a printf-style formatter, "%u" would still work, but "%d" would be treated as a conversion too, and a "%" at the end of the string would have nothing after it. I use the pattern "a%d-%u.mp2%" with stream 36, so the expected name is "a%d-36.mp2%". One input thus covers both an unknown letter after the sign and a sign in the last position. Two buffers, {1, 2} and {3}, must leave 1, 2, 3 in that file, which shows that the later buffer reaches the same name as the first.

For the late variable, stream 37 gets its first buffer with nothing set and must return MX_DROPPED. Then the variable is set to a "late%u.mp2" pattern, and the second buffer must return MX_DROPPED as well. A library that read the variable again would return MX_OK and create "late37.mp2", so I also check that this file does not exist. The statistics should show two buffers and 2 bytes, because dropped buffers are still counted.

For the null path, stream 38 has a pattern waiting in the environment before MxSetStreamFile is called with nullptr. The call returns MX_OK, the next buffer returns MX_DROPPED, and "env38.mp2" must not appear. Checking the result alone would miss a library that creates the file and then ignores it. The interface states this environment rule for a null path; for a null callback it only says that there is no output, so I do not assert more than it promises there.

I prefer separate tests to extra assertions in the neighbouring ones, because each failure then names the rule that broke. Stream state lasts as long as the process and the environment is consulted only once per stream, so each case needs a number that no other test uses; 36, 37 and 38 serve that purpose. The library itself needs no change, because these expectations follow from its documented behaviour. I avoid combinations whose meaning the interface leaves less clear, such as "%%u" in a path that has no other stream number.

@@ -362,6 +362,16 @@
   MxCloseStream(132);
 }
 
+TEST_F(MuxLibraryTest, AnyOtherPercentSignInAPatternStandsForItself) {
+  // Only "%u" and "%%" have a meaning. The "%d" and the sign at the very end, with nothing after
+  // it, have to reach the file's name unchanged.
+  setenv("QUINDEL_MUX_OUTPUT", (folder_ / "a%d-%u.mp2%").c_str(), 1);
+  EXPECT_EQ(Add(36, {1, 2}), MX_OK);
+  EXPECT_EQ(Add(36, {3}), MX_OK);
+  EXPECT_EQ(ReadFile(folder_ / "a%d-36.mp2%"), (std::vector<uint8_t>{1, 2, 3}));
+  MxCloseStream(36);
+}
+
 TEST_F(MuxLibraryTest, AHostsOutputComesBeforeTheEnvironment) {
   setenv("QUINDEL_MUX_OUTPUT", (folder_ / "env%u.mp2").c_str(), 1);
   Sink sink;
@@ -374,6 +384,25 @@
   MxCloseStream(33);
 }
 
+TEST_F(MuxLibraryTest, AnEnvironmentSetAfterTheFirstBufferIsNotLookedAt) {
+  // SetUp has unset the variable, so the first buffer finds no output, and that answer stays.
+  EXPECT_EQ(Add(37, {1}), MX_DROPPED);
+  setenv("QUINDEL_MUX_OUTPUT", (folder_ / "late%u.mp2").c_str(), 1);
+  EXPECT_EQ(Add(37, {2}), MX_DROPPED);
+  EXPECT_FALSE(fs::exists(folder_ / "late37.mp2"));
+  EXPECT_EQ(StatsOf(37).buffers, 2u);
+  EXPECT_EQ(StatsOf(37).bytes, 2u);
+}
+
+TEST_F(MuxLibraryTest, ANullPathKeepsTheEnvironmentOut) {
+  // No output is a choice of the host's too: the stream must not fall back to the environment's
+  // file at its first buffer.
+  setenv("QUINDEL_MUX_OUTPUT", (folder_ / "env%u.mp2").c_str(), 1);
+  ASSERT_EQ(MxSetStreamFile(38, nullptr), MX_OK);
+  EXPECT_EQ(Add(38, {1}), MX_DROPPED);
+  EXPECT_FALSE(fs::exists(folder_ / "env38.mp2"));
+}
+
 TEST_F(MuxLibraryTest, AnEnvironmentFileThatCannotBeCreatedFailsTheStream) {
   struct Case {
     unsigned char stream;
